The closing text about where a run left its files gives the CSV path and the journal, but not the list of missed pages. The user therefore gets no full path to the one file that says what to fetch again. The text also states the CSV path as the place of saving even when no file is there or the file is empty. Please have it give the list's full path when the list exists, and say when the CSV is missing or empty. A list whose writing failed should be removed where possible, so that it isn't presented as this run's.

RunFilesText builds its text from csvFileName alone. It makes the path absolute, writes it after "保存先: ", and adds a second line for the journal if std::filesystem::exists finds one. It ignores the third file a run can leave beside the CSV, the list that WriteSkippedLog writes. The comment at the top says that the list's name reaches the summary through summary.skippedLogName. The text whose job is to tell where the files are gives no path for it.

The "保存先" line has a weakness of its own: it is written without any look at the disk. If the output file could not be created, the user still reads a path as the place where the data was saved. An empty file gets the same line as a full one. The main window shows RunFilesText directly below RunSummaryText, so this line is among the last things a user reads about a run.

I want RunFilesText to keep its signature, because the window calls it with the file name only and the header stays as it is. That rules out passing the summary in to read skippedLogName. Putting the full path into RunSummaryText is the other candidate, but the tests compare that text exactly, and paths belong with the files anyway. So RunFilesText checks the disk for the list, as it already does for the journal, and derives the list's name from the absolute path with SkippedLogName.

Relying on the disk has one consequence in WriteSkippedLog. When the write fails, the function returns false and leaves whatever is on the disk: a list cut short, or an earlier run's list if the file could not be opened. Up to now skippedLogName stays empty in that case, so the summary names nothing. With the new check, RunFilesText would find that file and present it as this run's. I therefore remove it before returning false. The worker calls WriteSkippedLog without using its result, so nothing there depends on the leftover. The removal can fail as well, for example in a directory that has become read-only, and then an old list can still be named. I accept that, because a function that gets only a file name cannot tell the difference.

For the checks I use std::filesystem::status with an error_code and compare the file type. A plain exists returns false both for a missing file and for a check that failed, and these must not be mixed up for the CSV: telling the user that the file is missing because a directory could not be searched would be wrong. With file_type::not_found, the remark appears only when the absence is certain. For the list I require file_type::regular, so a directory that happens to have that name is not announced. The empty check applies only to a regular CSV file, and is_empty with an error_code returns false on failure, so a failed check adds no remark.

Take a run that saves to /data/out.csv, writes rows, misses one facility and has no journal. Today the text is just "保存先: /data/out.csv". Under the new code that line stays the same, and a line starting with "取得できなかったページの一覧: " follows with the full path of the list. If /data/out.csv does not exist, today's line is identical, while the new one reads "保存先: /data/out.csv（ファイルはありません）". A file of zero bytes gives "（ファイルは空です）" instead.

The journal line keeps its text and its condition, and the list line comes after it. For a CSV with content and no list beside it, the result is the same as today, which matters for anything that already compares this text. The comment at the top needs a sentence on the new dependency between RunFilesText and WriteSkippedLog.

A test should cover RunFilesText with a filled CSV and no list, with a list written by WriteSkippedLog, with a missing CSV and with an empty one. Another should put a directory under the list's name and check that no list line appears. The removal after a failed write is harder to provoke portably, so it probably needs a platform-specific case.

@@ -2,7 +2,8 @@
  * Writes the list of missed pages beside the CSV file and builds the end-of-run texts: the summary
  * lines, the duration and where the run left its files. WriteSkippedLog sets
  * summary.skippedLogName, which RunSummaryText reads, so the list's name appears in the summary
- * only when WriteSkippedLog ran first and succeeded.
+ * only when WriteSkippedLog ran first and succeeded. RunFilesText gets no summary and names the
+ * files it finds on the disk, so WriteSkippedLog also tries to remove a list it failed to write.
  */
 #include "crawl/run_summary.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// What is on the disk under the name: file_type::not_found only when it is certain that nothing
+// is, another type than that when the check itself failed.
+std::filesystem::file_type FileType(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::status(fileName, error).type();
+}
+
+// What the user has to know about the CSV file besides its path: that it is not there or that it
+// holds nothing. Empty when there is nothing to add or a check failed.
+std::string CsvRemark(const std::string& csvFile) {
+  const std::filesystem::file_type type = FileType(csvFile);
+  if (type == std::filesystem::file_type::not_found) return "（ファイルはありません）";
+  std::error_code error;
+  if (type == std::filesystem::file_type::regular && std::filesystem::is_empty(csvFile, error)) {
+    return "（ファイルは空です）";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,7 +57,12 @@
   for (const TMissedPage& page : summary.skippedFacilities) log << "施設\t" << page.url << '\t' << page.reason.text << '\n';
   log.close();
   // Checked after close so that a failed flush also counts as a failed write.
-  if (!log) return false;
+  if (!log) {
+    // A list cut short, or an earlier run's list that could not be replaced, is removed so that
+    // RunFilesText does not name it as this run's; the result of the removal is ignored.
+    std::remove(logName.c_str());
+    return false;
+  }
   summary.skippedLogName = logName;
   return true;
 }
@@ -71,7 +96,7 @@
 
 std::string RunFilesText(const std::string& csvFileName) {
   const std::string csvFile = std::filesystem::absolute(csvFileName).string();
-  std::string text = "保存先: " + csvFile;
+  std::string text = "保存先: " + csvFile + CsvRemark(csvFile);
   // The journal name comes from the absolute path, so the user sees a full path; the error_code
   // form makes a failed check count as no journal.
   const std::string journal = JournalFileName(csvFile);
@@ -79,6 +104,12 @@
   if (std::filesystem::exists(journal, error)) {
     text += "\n続きの記録: " + journal + "（同じファイルに取得すると続きから取得できます）";
   }
+  // The list of missed pages gets its full path in the same way; anything but a regular file under
+  // that name is not a list.
+  const std::string missedList = SkippedLogName(csvFile);
+  if (FileType(missedList) == std::filesystem::file_type::regular) {
+    text += "\n取得できなかったページの一覧: " + missedList;
+  }
   return text;
 }
 
